The output viewer tests check the page list and each line's height, but not the page reported for a given line or the total height of a range of lines. Cover both, including page edges, empty ranges and zero-height lines, so that off-by-one mistakes get caught.

The pagination test loads a file into out and compares pageList(out) with the expected texts, which settles the first and last line of each page. It never asks the reverse question, which PageOfLine answers: which page holds a given line. Similarly, repeatedLinesMeasuredInTheirState collects the height of each line and compares the list, but never asks HeightOf for a sum. Both functions are declared by TOutputPages, and code that positions the viewer probably depends on them, so a mistake at a boundary would pass these two tests unnoticed.

I extend these two tests instead of writing new ones, because they already hold the data the checks need. In pagination the page list has just been confirmed, so I can walk each page from first to last and require PageOfLine to return that page's index. Every data row then gets the check without a further column. For two pages 0-1 and 2-3, line 1 must give page 0 and line 2 must give page 1. The present lines would accept a lookup that puts line 2 on page 0, while the new ones reject it.

For heights, the confirmed list is 42, 83, 0, 58, 83, 0, 50, 0, 42. HeightOf is documented as summing the half-open range [from, to), so HeightOf(1, 4) must be 83 + 0 + 58, which is 141. If the function wrongly included line 4, it would return 224, and the present lines would not notice. I state 141 literally, so that one expectation can be read without following a loop.

Beyond that example I compare every range that starts at an existing line against a running sum. This covers the empty range, where from equals to and the result must be 0, and the range that ends at LineCount(). The neighbouring heights differ and some are 0, so the ranges start and end on zero-height lines as well. I leave out a start equal to LineCount(), since the declaration does not clearly promise anything for a start past the last line. The sum is a qint64 to match the return type of HeightOf.

@@ -145,6 +145,13 @@
         TOutputPages out;
         load(out, "p.prn", pageLines);
         QCOMPARE(pageList(out), pages);
+        // and back: each line, the first and the last of a page included, is
+        // found on the page that lists it
+        for (int p = 0; p < out.PageCount(); ++p) {
+            const TPage &page = out.Pages()[size_t(p)];
+            for (int line = page.first; line <= page.last; ++line)
+                QCOMPARE(out.PageOfLine(line), p);
+        }
     }
 
     // A bare LF does not end a line. All 400 records, about 3,490 bytes in total, therefore form
@@ -340,6 +347,17 @@
             heights << pages.Lines()[size_t(i)].height;
         QCOMPARE(heights, (QList<int>{42, 83, 0, 58, 83, 0, 50, 0, 42}));
         QCOMPARE(pages.Lines()[4].Font(), (TFontSpec{TFontFace::Courier, 20, 0}));
+        // the height of a range leaves its end line out: 83 + 0 + 58
+        QCOMPARE(pages.HeightOf(1, 4), qint64(141));
+        // every range from an existing line, the empty ones included
+        for (int from = 0; from < pages.LineCount(); ++from) {
+            qint64 sum = 0;
+            for (int to = from; to <= pages.LineCount(); ++to) {
+                QCOMPARE(pages.HeightOf(from, to), sum);
+                if (to < pages.LineCount())
+                    sum += heights.at(to);
+            }
+        }
     }
 
     // There are 50 marked header lines, one every 60 lines. Plain lines with different text count
